findPath does not always end where its result says. For an unreachable destination, the corners can stop far from the closest reachable point, although Partial promises that point. A route through more than 512 polygons is cut short in mid-floor and reported as Partial, as if the goal were out of reach. A route with more than 256 corners loses its tail but is still reported as Complete. Characters then walk to the wrong place or believe they have arrived. Partial paths should end at the closest point the search reached, the 512-polygon cut should go, and Complete should mean the corners lead to the destination. The 256-corner limit stays.

The contract of findPath is mostly about the last corner. Complete means that the corners lead to the projected destination, and Partial means that they lead to the closest reachable point. The present code breaks this in three ways. They share one theme: the place where the path stops does not match the status that is returned.

The first problem is the unreachable destination. The code takes the last polygon of the corridor that Detour returns, calls closestPointOnPoly on it and moves endPos there. The comment above says that a partial search ends at the polygon closest to the goal, but this is only roughly true. Detour's findPath remembers the node with the lowest heuristic, and the heuristic is measured from the node's position, which is the middle of the edge where the polygon was entered. A long polygon entered at its far end therefore scores badly, even if its other end lies right beside the goal.

An example with numbers shows the effect. The start is at (2, 0, 5) in a polygon covering x 0 to 4 and z 0 to 10. A strip P covers x 4 to 24 and z 0 to 2, and a stub Q covers x 4 to 6 and z 8 to 10. The goal is (24, 0, 6) on a separate island. P is entered at (4, 0, 1), about 20.6 from the goal, and Q at (4, 0, 9), about 20.2 from it. Q wins, so today the path ends at (6, 0, 8), about 18.1 away from the goal. The closest reachable point is (24, 0, 2) on P, only 4 away.

The second problem is the fixed corridor buffer. kMaxPathPolys is 512, and the comment on it admits that a longer corridor is cut and reported as Partial. For a corridor of 700 polygons, the last stored polygon is the 512th, which is not endRef. The goal is then clamped onto that polygon, and the caller gets a stop in the middle of the floor with the status meant for an unreachable goal.

The third problem points the other way. findStraightPath receives room for kMaxCorners, which is 256, and the code checks only for failure or a count of zero. When the buffer fills up, Detour still reports success and merely sets a detail bit. A path that needs 300 corners therefore comes back with 256 corners and the status Complete, although its last corner is not the destination.

For the unreachable goal I want the true minimum over the polygons that the search visited. Detour already keeps that information, because isInClosedList tells whether the last graph search evaluated a polygon. When the goal cannot be reached and the node pool does not run out, A* empties its open list, so the closed polygons are exactly the reachable ones. A helper, nearestVisited, goes over the tiles of the mesh, skips polygons that are not closed and keeps the one whose closest point lies nearest to the projected goal. If it differs from the end of the corridor, a second search leads to it.

I considered a separate flood from the start with findPolysAroundCircle, but it would repeat work that the failed A* has just done, and it would need a radius and result buffers of its own. Choosing the best polygon along the returned corridor alone would be cheaper. It would miss P in the example, because the corridor to Q does not pass through P. The scan costs one closest-point computation per visited polygon, plus usually one more search, and only partial results pay for it.

The scan starts with the corridor's own last polygon as the best candidate, and another polygon must be strictly closer to replace it. When the search already ended at the right place, the result stays the same and no second search runs. In the example, P beats Q by 4 against about 18.1, the second search runs from the start to P, and the path ends at (24, 0, 2). Distances are measured in three dimensions from the projected goal, so height counts as well.

The order of the steps matters here. The closed list describes the most recent search, so the scan has to finish before the second search starts. The helper itself calls only closestPointOnPoly and isInClosedList on the query, and neither of them starts a search. One detail concerns access: dtNavMesh offers getTile publicly only as a const member, so the helper goes through a const reference to the mesh.

For the corridor I would rather grow the buffer than raise the constant, since any fixed number only moves the cut. A small findCorridor helper calls findPath and, while the status carries DT_BUFFER_TOO_SMALL, doubles the vector and searches again. The loop ends because the corridor is limited by the nodes the query can hold. A corridor of 700 polygons fits after one doubling to 1024, and the buffer keeps that size, so later queries do not allocate for it again. The constant becomes the starting size, and I rename it to kInitialPathPolys. Because the vector may now move, findPath must hold a reference to it instead of a raw pointer.

The query's node pool remains a limit of its own, and its size is set where the query is initialised, which still has to be checked. If the pool holds fewer nodes than a route needs, the search ends early and the result is still Partial. The scan then picks the best among the polygons that were visited, all of which are reachable. The second search could also run out of nodes before it gets to the chosen polygon. In that case the path ends at the closest point of whatever polygon the search did reach, as happens today.

For the corners, the header promises at most 256, and callers may rely on that, so I keep the limit and correct only the status. Testing DT_BUFFER_TOO_SMALL directly would be wrong at the boundary, because Detour also sets it when the last corner exactly fills the buffer. Instead I ask for kMaxCorners + 1 corners and make the scratch buffer one corner larger. A count above 256 then proves that the path does not fit. A path of exactly 256 corners stays Complete, while one of 257 or 300 yields its first 256 corners and Partial.

Callers will notice the difference. ShopChecks uses the returned status, and WayAround plans with the overload that takes PathEnds. Both get better ends for unreachable goals and need no change, because the signatures and the meaning of each status stay as the header describes them. Failed is still returned before any corner is added. The comment at the top of the file describes three stages, so it should also mention the step for an unreachable goal and the fact that the corridor buffer can grow.

Tests should pin the shape from the example: a long strip and a short stub leading off one floor, with the goal on an island beside the strip's far end. They should expect Partial and a last corner near the strip's end. Exact coordinates will shift with agentRadius and cellSize, so a tolerance is needed, and the polygon layout that Recast produces has to be checked first. A long zigzag of walls can cover the corner limit: more than 256 corners must give Partial with 256 points. A corridor of more than 512 polygons should come back Complete, provided that the node pool allows it.

@@ -4,8 +4,10 @@
  * the boxes by kind, then either keeps the current data or swaps in a new build. Queries read
  * whichever data is in place, so until the next successful build they answer for the old shapes. A
  * path goes through three stages: project both ends, find the polygon corridor, pull it straight
- * into corners. The last two write to buffers in Impl shared by every call, so one mesh cannot run
- * two path searches at once.
+ * into corners. When the goal cannot be reached, the corridor is led to the visited polygon that
+ * comes closest to it instead. The last two stages write to buffers in Impl shared by every call,
+ * and the choice of that polygon reads what the query remembers of its last search, so one mesh
+ * cannot run two path searches at once. The corridor buffer grows when a corridor needs it.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -20,9 +22,9 @@
 namespace sf::nav {
 namespace {
 
-// A longer corridor is cut short, so its last polygon is not the goal's and findPath reports
-// Partial.
-constexpr int kMaxPathPolys = 512;
+// Room for the corridor at the start; findCorridor enlarges it for a longer one.
+constexpr int kInitialPathPolys = 512;
+// A path with more corners keeps the first ones, and findPath reports Partial.
 constexpr int kMaxCorners = 256;
 constexpr float kEndpointHalfExtents[3] = {2.f, 2.f, 2.f};
 
@@ -34,6 +36,48 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(NavBox)) == 0);
 }
 
+// Writes the polygon corridor between two projected points to the front of `polys` and its length
+// to `count`. A corridor that does not fit is searched again with twice the room; the loop ends
+// because a corridor is never longer than the number of nodes the query can hold.
+dtStatus findCorridor(const DetourNavData& d, dtPolyRef startRef, dtPolyRef endRef, const float startPos[3],
+                      const float endPos[3], std::vector<dtPolyRef>& polys, int& count) {
+    for (;;) {
+        count = 0;
+        dtStatus st = d.query->findPath(startRef, endRef, startPos, endPos, &d.filter, polys.data(), &count,
+                                        static_cast<int>(polys.size()));
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// Among the polygons visited by the query's last search, finds the one that comes closest to
+// `goal`, and the point where it does. `ref` goes in as the end of the corridor found and is
+// replaced only by a polygon that is strictly closer. Must run before the query searches again.
+bool nearestVisited(const DetourNavData& d, const float goal[3], dtPolyRef& ref, float pos[3]) {
+    const Vec3 target{goal[0], goal[1], goal[2]};
+    if (dtStatusFailed(d.query->closestPointOnPoly(ref, goal, pos, nullptr))) return false;
+    float best = (Vec3{pos[0], pos[1], pos[2]} - target).lengthSquared();
+    // A const reference, because only the const getTile is public.
+    const dtNavMesh& mesh = *d.mesh;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            const dtPolyRef candidate = base | static_cast<dtPolyRef>(i);
+            if (!d.query->isInClosedList(candidate)) continue;
+            float at[3];
+            if (dtStatusFailed(d.query->closestPointOnPoly(candidate, goal, at, nullptr))) continue;
+            const float dist = (Vec3{at[0], at[1], at[2]} - target).lengthSquared();
+            if (dist >= best) continue;
+            best = dist;
+            ref = candidate;
+            std::copy(at, at + 3, pos);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starting on the empty build lets queries made before the first build() find no polygon, with no
@@ -41,8 +85,9 @@
 NavMesh::NavMesh(const NavMeshSettings& settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = settings;
     impl_->data = emptyDetourNavData();
-    impl_->pathPolys.resize(kMaxPathPolys);
-    impl_->cornerVerts.resize(kMaxCorners * 3);
+    impl_->pathPolys.resize(kInitialPathPolys);
+    // One corner more than a path may have, so that findPath can tell a full path from a cut one.
+    impl_->cornerVerts.resize((kMaxCorners + 1) * 3);
 }
 
 // Defined here because unique_ptr can only delete Impl where its full type is known.
@@ -212,31 +257,43 @@
     if (!project(from, startRef, startPos)) return PathStatus::Failed;
     if (!project(to, endRef, endPos)) return PathStatus::Failed;
 
-    dtPolyRef* polys = impl_->pathPolys.data();
+    std::vector<dtPolyRef>& polys = impl_->pathPolys;
     int polyCount = 0;
-    dtStatus st = d.query->findPath(startRef, endRef, startPos, endPos, &d.filter, polys, &polyCount, kMaxPathPolys);
+    dtStatus st = findCorridor(d, startRef, endRef, startPos, endPos, polys, polyCount);
     if (dtStatusFailed(st) || polyCount == 0) return PathStatus::Failed;
 
-    // A partial search ends at the polygon closest to the goal; aim at the closest point on it.
     const bool partial = polys[polyCount - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-    // The projected goal lies outside the corridor here, so the end is moved onto the last polygon
-    // before the path is straightened.
+    // Detour ends a partial corridor at the polygon whose entry edge is closest to the goal, and a
+    // long polygon entered at its far end may come closer still. So the end is moved to the closest
+    // point of all visited polygons, and the corridor is led there if it ended elsewhere.
     if (partial) {
-        float clamped[3];
-        if (dtStatusFailed(d.query->closestPointOnPoly(polys[polyCount - 1], endPos, clamped, nullptr)))
-            return PathStatus::Failed;
-        endPos[0] = clamped[0];
-        endPos[1] = clamped[1];
-        endPos[2] = clamped[2];
+        dtPolyRef nearRef = polys[polyCount - 1];
+        float nearPos[3];
+        if (!nearestVisited(d, endPos, nearRef, nearPos)) return PathStatus::Failed;
+        if (nearRef != polys[polyCount - 1]) {
+            st = findCorridor(d, startRef, nearRef, startPos, nearPos, polys, polyCount);
+            if (dtStatusFailed(st) || polyCount == 0) return PathStatus::Failed;
+            // Only a search that runs out of nodes stops short here; the path then ends on the
+            // polygon it did reach.
+            if (polys[polyCount - 1] != nearRef &&
+                dtStatusFailed(d.query->closestPointOnPoly(polys[polyCount - 1], endPos, nearPos, nullptr)))
+                return PathStatus::Failed;
+        }
+        std::copy(nearPos, nearPos + 3, endPos);
     }
 
     float* verts = impl_->cornerVerts.data();
     int count = 0;
-    st = d.query->findStraightPath(startPos, endPos, polys, polyCount, verts, nullptr, nullptr, &count, kMaxCorners);
+    st = d.query->findStraightPath(startPos, endPos, polys.data(), polyCount, verts, nullptr, nullptr, &count,
+                                   kMaxCorners + 1);
     if (dtStatusFailed(st) || count == 0) return PathStatus::Failed;
+    // The spare corner is filled only when the path has more corners than are handed out. Its end is
+    // then missing, so it must not pass for Complete.
+    const bool cut = count > kMaxCorners;
+    if (cut) count = kMaxCorners;
     corners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) corners.push_back({verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]});
-    return partial ? PathStatus::Partial : PathStatus::Complete;
+    return partial || cut ? PathStatus::Partial : PathStatus::Complete;
 }
 
 }  // namespace sf::nav
